The draw list test for the half-filled bar looks only at horizontal extents, so a bar drawn at the wrong height, or with a NaN vertex coordinate, can still pass. The test should fail in both cases, because it claims to verify screen geometry.

The loop over the bar's vertices collects `minX` and `maxX`, and the test then expects 440 and 540. The comment above it says that the triangles cover the bar's left half in screen pixels, but `p.y` is never read. The check also has a quieter hole. `std::min(minX, p.x)` returns its first argument when the comparison is false, and every `<` comparison with NaN is false. `std::max` behaves the same way, so a NaN coordinate is skipped instead of failing the test.

Two examples show the effect. If the quad's vertices have y values of 900 and 920 with correct x values, the present test still sees 440 and 540 and passes. With the vertical extents tracked, `minY` is 900 instead of 950 and the test fails. If one of two right-hand vertices has a NaN x, `maxX` is still 540 thanks to the other one, so the present test passes again. A finiteness check on each vertex rejects it.

I keep the running minimum and maximum and extend them to y, because this follows the existing style and a failure prints the wrong extent directly. The NaN check has to sit inside the loop, since the extents no longer hold any trace of the bad vertex afterwards. Its message gives the vertex index and both coordinates. I use a non-fatal expectation so that the extents are still reported. The code needs `<cmath>` for `std::isfinite`, and I include `<algorithm>` as well because the loop relies on `std::min` and `std::max`.

The expected values follow from the layout: the bar is 20 units high and centred on the 1080 x 1920 screen, where one canvas unit is one pixel. It therefore spans 950 to 970, and a horizontal fill of one half must leave that height alone. The horizontal expectations, the index count and the material check stay as they are.

@@ -6,6 +6,9 @@
  * overlay, the canvas camera otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Mask.h"
@@ -164,16 +167,27 @@
     EXPECT_EQ(items[1].color, (Color{1, 0, 0, 1}));
     // the half-filled bar's triangles cover its left half, in screen pixels
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     for (uint32_t i = 0; i < items[1].vertexCount; ++i) {
         // The items of a canvas share one vertex array, and each owns the range that starts at its
         // first vertex.
         const Vector2 p = lists[0].vertices[items[1].firstVertex + i].position;
+        // std::min and std::max skip a NaN in their second argument, so the extents below would
+        // not show a broken vertex.
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << "vertex " << i << " is at " << p.x << ", " << p.y;
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
     }
     // The whole bar runs from 440 to 640, so half of it ends at 540.
     EXPECT_FLOAT_EQ(minX, 440);
     EXPECT_FLOAT_EQ(maxX, 540);
+    // A horizontal fill cuts the width only: the bar keeps its full height of 20 pixels, centred
+    // on 960.
+    EXPECT_FLOAT_EQ(minY, 950);
+    EXPECT_FLOAT_EQ(maxY, 970);
     // Two triangles: the fill is a single quad.
     EXPECT_EQ(items[1].indexCount, 6u);
     EXPECT_NE(items[1].material, nullptr);
